When a committed image no longer matches the generator, the failure gives only a byte offset, which tells nobody where in the picture to look. A committed file that is missing is reported as differing at byte 0. The painting-twice checks say only that a comparison was false.

Make these failures useful. For a BMP, say which pixel differs first, or that the difference is outside the pixels. Mention the sizes when they are unequal, and report a missing or empty committed file as such. The painting-twice checks should give the same detail. Cover the wording with tests.

The comparison in `difference` is sound: it reads both files, walks to the first unequal byte and returns that position with the command that regenerates the files. The weakness is what a person learns from it. A byte position in a BMP file has to be converted by hand into a row and a column, with the header, the row padding and the bottom-up row order all taken into account.

Take title.bmp, which is 320 x 240, and suppose that the pixel at x 100, y 50 has changed in its low byte. The rows are 640 bytes long and the headers with the masks take 66 bytes, so the position is 66 + 189 * 640 + 200, which is 121226. Today the message is "first difference at byte 121226" followed by the regenerate advice. With the new code it reads "first difference at byte 121226, pixel (100, 50)" followed by the same advice, and I can open the picture and look at that spot.

The second gap is a committed file that does not exist. `read_all` gives an empty vector for a file that cannot be opened, so the loop stops immediately and the message claims a first difference at byte 0. That sounds like a corrupted header, although the usual cause would be a new picture that nobody has committed yet. The generated side already has its own message, "the generator wrote nothing", so the committed side deserves one too. An empty vector cannot distinguish a missing file from an empty one, so the text says "missing or empty".

The third gap is in `PaintingTwiceGivesTheSameBytes`. It wraps `==` in `EXPECT_TRUE`, so a failure prints a false value plus the image's name, and for the icon not even a name. If some state were carried from one painting to the next, the place of the first difference would be the best clue to which drawing step is responsible. These checks compare vectors in memory, while `difference` takes paths, so the core of the comparison has to work on bytes.

I therefore split the work in three. `place_in_bmp` turns a position into a phrase, `byte_difference` compares two byte vectors, and `difference` keeps its signature and handles files, the two messages about absent content and the regenerate advice. The advice belongs only there, because regenerating files does nothing for a painter that gives two results in one process.

For the conversion I read the pixel offset, width and height from the file's own header, at bytes 10, 18 and 22, instead of fixing 66 as a constant. The alternative is to load both files through SDL and compare surfaces, since the tests already have a loader for the committed images. That would serve only files that load, and it would not cover differences in the header or the padding, which a byte-for-byte test must also explain. Reading three numbers is less machinery and works for in-memory bytes as well.

Using the header of only one of the two files is safe. If the headers disagree, the first unequal byte lies inside the header, and the phrase is ", in the header" without any pixel arithmetic. Once the position is at or beyond the pixel offset, both files have agreed on everything before it, including the width and the height. So the coordinates are valid for both files.

The remaining positions need care. Rows are padded to 4 bytes, so a position can fall in the padding, and then the phrase names the row and gives no pixel. A position beyond `stride * height` is reported as after the last row. That check comes before the division, so a width of zero cannot cause a division by zero. A file shorter than 26 bytes, or one that does not start with BM, gets no phrase at all, which keeps the header reads within bounds.

The PNG icons fall under that last rule. Their pixel data is compressed, so a byte position does not correspond to a pixel, and decoding them in this test would be a lot of code for little gain. They keep the plain byte position, and like the BMP files they now get both sizes when the sizes are unequal. That addition matters for a truncated file, where the first difference is simply the point at which the shorter one ends.

Neither test becomes more lenient. `byte_difference` returns an empty string exactly when the two vectors are equal, so comparing its result with "" in the painting test accepts and rejects the same cases as the present `EXPECT_TRUE`. In `difference`, the check for an empty generated file stays first, so two absent files still count as a failure.

The messages need a test of their own, because a mistake in the row order would stay unnoticed until someone followed a wrong coordinate. A 3 x 2 image suits this: each row has 6 bytes of pixels and 2 of padding, and changing x 2 in either row shows whether y is counted from the top. Comparing it with a 4 x 2 image gives files of equal length whose first difference is the width at byte 18, so the answer must be the header. Cutting off the last 8 bytes removes the top row, which must give byte 74, pixel (0, 0), and the sizes 82 and 74.

The same test also pins a comparison of plain bytes that are not a BMP, and the file-level behaviour: a file against itself gives an empty string, an absent generated file keeps its present message, and an absent committed file gets the new one. It writes its small picture with `artgen::write_file` into a `TempDir`, so it does not touch the repository's data. I include image.h directly, since the test now uses `Image` by name, and also the standard headers for the string and vector types that the helpers rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "art.h"
 #include "emulator.h"
 #include "icon.h"
+#include "image.h"
 #include "image_files.h"
 #include "png_file.h"
 
@@ -24,6 +27,43 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where byte `at` of a 565 BMP file lies in the picture, worded to follow
+// the byte's number; empty for any other kind of file.
+std::string place_in_bmp(const std::vector<uint8_t>& file, std::size_t at)
+{
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
+        return "";
+    const auto number = [&file](std::size_t pos) {
+        return file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 | std::size_t{file[pos + 3]} << 24;
+    };
+    const std::size_t pixels = number(10), width = number(18), height = number(22);
+    const std::size_t stride = (width * 2 + 3) / 4 * 4; // rows are padded to 4 bytes
+    if (at < pixels)
+        return ", in the header";
+    if (at - pixels >= stride * height)
+        return ", after the last row";
+    const std::size_t x = (at - pixels) % stride / 2;
+    const std::size_t y = height - 1 - (at - pixels) / stride; // the bottom row comes first
+    if (x >= width)
+        return ", in the padding of row " + std::to_string(y);
+    return ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when equal, else where the first difference is, and both sizes when
+// they are unequal.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    std::string text = "first difference at byte " + std::to_string(at) + place_in_bmp(a, at);
+    if (a.size() != b.size())
+        text += "; sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return text;
 }
 
 struct TempDir {
@@ -39,20 +79,18 @@
 
 } // namespace
 
-// Empty when equal, else where the first difference is.
+// Empty when equal, else which file has no content or where the two differ.
 std::string difference(const fs::path& fresh_file, const fs::path& committed_file)
 {
     const std::vector<uint8_t> fresh = read_all(fresh_file);
     const std::vector<uint8_t> committed = read_all(committed_file);
     if (fresh.empty())
         return "the generator wrote nothing";
-    if (fresh == committed)
-        return "";
-    std::size_t at = 0;
-    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at])
-        at++;
-    return "first difference at byte " + std::to_string(at) +
-           "; regenerate with: artgen data --icons dist/icons (from the repository root)";
+    const std::string advice = "; regenerate with: artgen data --icons dist/icons (from the repository root)";
+    if (committed.empty())
+        return "the committed file is missing or empty" + advice;
+    const std::string found = byte_difference(fresh, committed);
+    return found.empty() ? found : found + advice;
 }
 
 TEST(Regenerate, CommittedImagesAndIconsMatchTheGeneratorByteForByte)
@@ -73,11 +111,37 @@
 TEST(Regenerate, PaintingTwiceGivesTheSameBytes)
 {
     for (const artgen::ArtFile& f : artgen::art_files())
-        EXPECT_TRUE(artgen::encode_bmp565(f.paint()) == artgen::encode_bmp565(f.paint())) << f.name;
+        EXPECT_EQ(byte_difference(artgen::encode_bmp565(f.paint()), artgen::encode_bmp565(f.paint())), "") << f.name;
     std::string error;
     const std::vector<uint8_t> icon = artgen::encode_png(artgen::paint_icon(), &error);
     EXPECT_FALSE(icon.empty()) << error;
-    EXPECT_TRUE(icon == artgen::encode_png(artgen::paint_icon(), &error));
+    EXPECT_EQ(byte_difference(icon, artgen::encode_png(artgen::paint_icon(), &error)), "");
+}
+
+TEST(Regenerate, DifferencesAreReportedByPlace)
+{
+    // Rows of 3 pixels: 6 bytes and 2 of padding, the bottom row first.
+    const std::vector<uint8_t> plain = artgen::encode_bmp565(artgen::Image(3, 2));
+    for (int y = 0; y < 2; y++) {
+        artgen::Image img(3, 2);
+        img.set(2, y, artgen::WHITE);
+        const std::string found = byte_difference(plain, artgen::encode_bmp565(img));
+        EXPECT_NE(found.find(", pixel (2, " + std::to_string(y) + ")"), std::string::npos) << found;
+    }
+    const std::vector<uint8_t> wider = artgen::encode_bmp565(artgen::Image(4, 2));
+    EXPECT_EQ(byte_difference(plain, wider), "first difference at byte 18, in the header");
+    const std::vector<uint8_t> cut(plain.begin(), plain.end() - 8);
+    EXPECT_EQ(byte_difference(plain, cut), "first difference at byte 74, pixel (0, 0); sizes 82 and 74");
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1");
+
+    TempDir tmp;
+    std::string error;
+    const fs::path file = tmp.path / "plain.bmp";
+    ASSERT_TRUE(artgen::write_file(file.string(), plain, &error)) << error;
+    EXPECT_EQ(difference(file, file), "");
+    EXPECT_EQ(difference(tmp.path / "missing.bmp", file), "the generator wrote nothing");
+    const std::string found = difference(file, tmp.path / "missing.bmp");
+    EXPECT_NE(found.find("the committed file is missing or empty; regenerate"), std::string::npos) << found;
 }
 
 TEST(Regenerate, UnwritableDirectoryIsReported)
